The choice between the two output routes behind `bios_writes` is spelled out separately in `scr_clear`, `scr_puts`, `put_cell` and `put_cells`, and the arithmetic that turns a position into a column and row stands in two of them. Anyone changing how cells reach the console has to find and match each copy, and the copies already differ in small ways. Please restructure the output code so that text and cells share one implementation of the routes, and clearing no longer has two versions of the same thing. Screen contents, cursor movement and the BIOS string limit must stay as they are.

Four output functions test `video_state.bios_writes` for themselves today. `scr_puts` and `put_cells` each hold a complete version of both routes: set the cursor, write and advance on one side, compute a linear position and call `console_put` on the other. `put_cell` has a one-cell version of the same choice, and `scr_clear` picks between `bios_clear` and `fill_screen`. A change to either route therefore means touching several bodies that look alike but are not quite identical.

The differences are the real cost, because a reader cannot tell which of them are meant. In the direct route, `scr_puts` stops when `pos` reaches `cols * video_state.rows`, while `put_cells` has no such bound and keeps calling `console_put`. In the BIOS route, `scr_puts` cuts the string at `kBiosTextLimit`, while `put_cells` writes its full count. The first difference has no visible effect and the second one does, yet nothing in the code says so.

Clearing is the easiest case. `scr_clear` passes `video_state.rows` and `video_state.columns` as the inclusive last row and column, and `bios_clear` clamps them. With 25 rows and 80 columns the clamped values are 24 and 79, so it writes rows 0 to 24 and columns 0 to 79 through `console_put`. `fill_screen` loops over exactly the same 2000 positions in the same order, and neither version touches the cursor. The branch chooses between two spellings of one operation.

So `scr_clear` can always call `fill_screen`, and `bios_clear` can go. For `scr_clear(15, 0)`, the present code computes attribute 0x0F and writes cell 0x0F20 everywhere on both routes. `make_cell(' ', 15, 0)` gives the same 0x0F20, since it masks both colours to four bits and puts the background in the high half, just as the local expression does. A short comment at `fill_screen` should explain why the flag does not matter there.

For text and cells I want one small class in the anonymous namespace, `CellWriter`, constructed with a column and a row. It reads the flag once, and on the BIOS route it places the cursor immediately, which is what `scr_puts`, `put_cell` and `put_cells` each do first today. An empty string on the BIOS route therefore still moves the cursor to the requested position, because the cursor is set before the count is looked at.

The obvious smaller alternative is to let `scr_puts` build an array of cells and hand it to `put_cells`. That would merge the two run loops, but it allocates a second buffer for each string, and it leaves `put_cell` with its own test of the flag. It would also leave `scr_puts` testing the flag to apply the BIOS limit. Keeping the route inside one object covers these three callers.

Another option is to express `put_cell` as a run of length one. That would be wrong on both routes. On the BIOS route a run finishes by advancing the cursor, whereas `put_cell` leaves it on the cell it wrote. On the direct route a run converts its start to a linear position, so column 85 of row 2 becomes position 245 with 80 columns and lands at column 5 of row 3. `put_cell` passes 85 and 2 straight to `console_put`, which ignores positions out of range.

For that reason the class needs two separate operations. `put` writes a single cell at the starting position and does nothing else, with the column and row going to the console as given. `put_run` writes a sequence and owns the stepping and the wrapping. Keeping them apart makes an existing distinction explicit, where today it has to be inferred by comparing function bodies.

`put_run` takes a callable that returns the cell for index `i`. `scr_puts` produces its cells from a code page 437 string and two colours, and `put_cells` reads them from an array, so a template parameter lets both share the loops without an intermediate copy. The callable for text must keep the conversion to `unsigned char`, so that a character such as 0xB3 is treated as a character code and not as a negative number.

As an example, take `scr_puts(78, 2, 15, 1, "abc")` on the direct route with 80 columns. The present code starts at position 238 and writes 0x1F61 at column 78 and 0x1F62 at column 79 of row 2, then 0x1F63 at position 240, which is column 0 of row 3. The new loop performs the same arithmetic and `make_cell` yields the same three values. On the BIOS route the sequence is still one cursor placement followed by three pairs of write and advance.

The screen bound from `scr_puts` moves into the shared loop, so it now applies to `put_cells` as well. Four cells starting at column 78 of row 24 have positions 1998 to 2001. At present `put_cells` sends all four, and the last two go to row 25, where `console_put` ignores them. The new loop stops at 2000. The screen ends up the same, and the check `pos >= 0` still skips cells that fall before the top left corner.

The limit of 132 must stay specific to strings on the BIOS route. Putting it inside `put_run` would also cut runs from `put_cells`, which has no such limit now. Putting it back into `scr_puts` would bring back the test of the flag. I therefore give the writer a `text_count` function that returns the smaller of the length and `kBiosTextLimit` on the BIOS route and the full length otherwise, and `scr_puts` asks for it. Centring happens earlier with the full length, so it is unaffected.

The rest of the program needs no change. The window layer calls `put_cell` and `put_cells`, and other code uses `scr_puts`, `scr_printf` and `scr_clear`; their signatures and results stay the same. Each of the four functions still makes one call to `console_update_if_due` after its output. The comment at the top and the one that introduces the BIOS services both need attention, because the latter mentions clearing a block, which no longer exists as a separate service.

Tests should run the same calls with `bios_writes` at 0 and at 1 on the memory console and compare cells through `console_get`. Useful cases are text that wraps at column 79, a clear in each mode, and a BIOS string of more than 132 characters that stops after 132. Cursor checks matter just as much: `put_cell` leaves the cursor on its cell, while `put_cells` moves it past the run. A direct `put_cell` at column 85 should leave the next row untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns text, cells and cursor requests into console calls, with geometry, mode and cursor shape
  * kept in video_state. The bios_writes flag picks one of two routes: writing at the console cursor
- * and stepping it along, or computing each cell's position from the column count. vid_init fills
- * the state and has to run before vid_restore, which replays the start-up mode and cursor shape
- * from it.
+ * and stepping it along, or computing each cell's position from the column count. CellWriter holds
+ * both routes for text and cells; clearing the screen is the same on either. vid_init fills the
+ * state and has to run before vid_restore, which replays the start-up mode and cursor shape from
+ * it.
  */
 #include "screen/video.h"
 
@@ -48,8 +49,8 @@
   clr_bright = 8;
 }
 
-// The BIOS video services the toolkit uses, on the console: place the cursor,
-// write one character and attribute at it (the cursor stays), clear a block.
+// The BIOS video services the toolkit uses, on the console: place the cursor
+// and write one character and attribute at it (the cursor stays).
 void bios_set_cursor(int col, int row) { console_set_cursor(col, row); }
 
 void bios_write_at_cursor(Cell cell) {
@@ -68,17 +69,53 @@
   bios_set_cursor(col, row);
 }
 
-// bottom and right are inclusive and are clamped here, which lets scr_clear pass plain counts: 25
-// rows become last row 24.
-void bios_clear(int attr, int top, int left, int bottom, int right) {
-  if (bottom >= video_state.rows) bottom = video_state.rows - 1;
-  if (right >= video_state.columns) right = video_state.columns - 1;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) console_put(c, r, static_cast<Cell>(attr << 8 | ' '));
-}
+// Writes cells from a starting position on, by the route bios_writes asks for when the writer is
+// made. The BIOS route places the console cursor at once, even if no cell follows.
+class CellWriter {
+ public:
+  CellWriter(int col, int row) : bios_(video_state.bios_writes != 0), col_(col), row_(row) {
+    if (bios_) bios_set_cursor(col_, row_);
+  }
+
+  // How many cells of a string this route writes.
+  int text_count(int length) const { return bios_ ? std::min(length, kBiosTextLimit) : length; }
+
+  // One cell at the starting position, which goes to the console as given. The cursor stays.
+  void put(Cell cell) const {
+    if (bios_) bios_write_at_cursor(cell);
+    else console_put(col_, row_, cell);
+  }
+
+  // A run of count cells, cell_at(i) giving each one. Past the last column it carries on at the
+  // start of the next row.
+  template <typename CellAt>
+  void put_run(int count, CellAt cell_at) const {
+    if (bios_) {
+      for (int i = 0; i < count; ++i) {
+        bios_write_at_cursor(cell_at(i));
+        bios_advance_cursor();
+      }
+      return;
+    }
+    // Positions count cells from the top left. With 80 columns, row 2 and column 78 start at 238,
+    // so the third cell lands at 240, row 3 column 0. Cells before position 0 are skipped, and
+    // writing stops at the screen's end.
+    const int cols = video_state.columns;
+    const int end = cols * video_state.rows;
+    int pos = row_ * cols + col_;
+    for (int i = 0; i < count && pos < end; ++i, ++pos)
+      if (pos >= 0) console_put(pos % cols, pos / cols, cell_at(i));
+  }
+
+ private:
+  const bool bios_;
+  const int col_;
+  const int row_;
+};
 
 int centred(int width, int length) { return length >= width ? 0 : (width - length) / 2; }
 
+// Serves both routes: a fill neither uses nor moves the cursor, so bios_writes does not matter.
 void fill_screen(Cell cell) {
   for (int r = 0; r < video_state.rows; ++r)
     for (int c = 0; c < video_state.columns; ++c) console_put(c, r, cell);
@@ -204,12 +241,7 @@
 
 void scr_clear(int fg, int bg) {
   // Background goes in the high four bits, foreground in the low four: 15 on 1 gives 0x1F.
-  const int attr = (bg & 0xF) * 16 + (fg & 0xF);
-  if (video_state.bios_writes) {
-    bios_clear(attr, 0, 0, video_state.rows, video_state.columns);
-  } else {
-    fill_screen(static_cast<Cell>(attr << 8 | ' '));
-  }
+  fill_screen(make_cell(' ', fg, bg));
   console_update_if_due();
 }
 
@@ -217,27 +249,10 @@
   const std::string s = utf8_to_cp437(text ? text : "");
   const int len = static_cast<int>(s.size());
   if (col == -1) col = centred(video_state.columns, len);
-  const int attr = (bg & 0xF) * 16 + (fg & 0xF);
-  if (video_state.bios_writes) {
-    bios_set_cursor(col, row);
-    const int n = len < kBiosTextLimit ? len : kBiosTextLimit;
-    for (int i = 0; i < n; ++i) {
-      bios_write_at_cursor(static_cast<Cell>(attr << 8 | static_cast<unsigned char>(s[i])));
-      bios_advance_cursor();
-    }
-  } else {
-    // Text past the last column carries on at the start of the next row.
-    const int cols = video_state.columns;
-    const int end = cols * video_state.rows;
-    // Positions count cells from the top left. With 80 columns, row 2 and column 78 start at 238,
-    // so the third character lands at 240, row 3 column 0. Characters before position 0 are
-    // skipped, and writing stops at the screen's end.
-    int pos = row * cols + col;
-    for (int i = 0; i < len && pos < end; ++i, ++pos)
-      if (pos >= 0)
-        console_put(pos % cols, pos / cols,
-                    static_cast<Cell>(attr << 8 | static_cast<unsigned char>(s[i])));
-  }
+  const CellWriter writer(col, row);
+  writer.put_run(writer.text_count(len), [&](int i) {
+    return make_cell(static_cast<unsigned char>(s[i]), fg, bg);
+  });
   console_update_if_due();
 }
 
@@ -253,30 +268,14 @@
 int kbd_read() { return console_read_key().bios; }
 
 void put_cell(int col, int row, Cell cell) {
-  if (video_state.bios_writes) {
-    bios_set_cursor(col, row);
-    bios_write_at_cursor(cell);
-  } else {
-    console_put(col, row, cell);
-  }
+  CellWriter(col, row).put(cell);
   console_update_if_due();
 }
 
 // The BIOS route moves the console cursor past the run. refresh_span passes runs already clipped
 // to the screen.
 void put_cells(int col, int row, const Cell* cells, int count) {
-  if (video_state.bios_writes) {
-    bios_set_cursor(col, row);
-    for (int i = 0; i < count; ++i) {
-      bios_write_at_cursor(cells[i]);
-      bios_advance_cursor();
-    }
-  } else {
-    const int cols = video_state.columns;
-    int pos = row * cols + col;
-    for (int i = 0; i < count; ++i, ++pos)
-      if (pos >= 0) console_put(pos % cols, pos / cols, cells[i]);
-  }
+  CellWriter(col, row).put_run(count, [cells](int i) { return cells[i]; });
   console_update_if_due();
 }
 
